The conversion-run tests mostly look at the point store only after a run has ended, so they cannot show that the layout is already in the store when the dialog closes with OK or when the save dialog opens. The runs also start from an empty store, and a saved DXF file is compared only by its size. The tests should check the store at those two moments, check that a run drops an earlier drawing, compare saved files byte for byte, and cover a second run in the host default and stand-alone modes.

The contract of RunConversion is mostly about the point store and about timing. A run clears the store, lays the text out, and then hands the store on: a host mode closes the dialog with OK and leaves the records for the host, while the stand-alone mode asks for a DXF file name, writes the file and clears the store. The present tests check the two ends of that sequence well, but they check little of what lies between them.

The cause is in RecordingRunView. Its CloseWithOk only increments closedWithOk, and its AskDxfFileName only takes the next answer from fileNames. Neither looks at the store. A run that closed the dialog first and laid the text out afterwards would still leave closedWithOk at 1 and the right records in the store, so HostModesLayOutTheTextAndCloseWithOk would accept it. For a modal dialog the moment matters, because closing is the signal that the result is ready.

There is a second gap, in the state before a run. The host test builds its expectation with ExpectedLayout, and its own comment says that this clears the store that Run then fills. Every pass of that loop therefore starts with nothing in the store. If RunConversion stopped clearing the store at its beginning, the comparison with expected would still succeed.

The third gap is in the stand-alone test. It builds the expected DXF text and then compares only std::filesystem::file_size with expectedDxf.size(). Size is a weak stand-in for content: a file with the coordinate 210 where 120 belongs has the same length and passes. The expected text is already at hand, so comparing the bytes needs only a way to read the file.

I want the view to record what it sees when it is called. AskDxfFileName appends StoreRecords() to storeAtSaveDialog, and CloseWithOk appends it to storeAtClose before counting the call. One entry per call means that a single comparison checks both the number of calls and the content at each one. The existing counter stays, because the present checks read it.

I considered a general event log with the name of each call in order, and decided against it. It would invite expectations about the order of the wait cursor, the messages and the save dialog, which the declared contract does not settle. The contract does say that the layout comes before the hand-over, so a snapshot of the store at the hand-over pins exactly that and nothing more.

For the starting state, the fixture gets LeaveEarlierDrawing, which puts one closed contour of four records into the store: three pkPoint records and a closing pkGlyphEnd that repeats the first point. That is the shape of drawing an earlier host run leaves behind. It must be called after ExpectedLayout and immediately before the run, since ExpectedLayout would otherwise remove it again.

The host test's text, A B, a break and B, shows the difference. Its three visible glyphs are triangles of four records each, so the layout should have 12 records. Under the present lines, a run that failed to clear would start from an empty store and still end with 12. With the earlier drawing in place, the same faulty run would end with 16 records, the first of them at 900, 900, and both the check at closing and the check afterwards would fail.

The case with nothing to convert profits in the same way. Three spaces draw nothing, and the message appears when the store holds fewer than 2 records. With four records left over, a run that forgot to clear would count them as something to convert and skip kNothingToConvert. Today the test prepares no such records, so it says nothing about this. One call before RunConversion is enough, and the existing checks on the message, the closing and GetTTFCount then carry more weight.

The stand-alone test needs its expected DXF from a list of records, and a test that saves twice needs the same, so I move that step into a fixture helper, ExpectedDxf. It clears the store, puts the records in, takes DxfText and clears again. FileBytes reads the saved file in binary mode, because the DXF lines end in CR LF and a text-mode read could alter them on Windows. A file that cannot be opened is reported as a failure and is not silently treated as empty. These reads need the headers fstream and iterator.

In the cancelled and refused test, both runs ask for a file name and both should do so with the full layout in the store. I can compute expected at the end, after the GetTTFCount checks, because ExpectedLayout works from the editor's text and leaves the editor's own state alone. Comparing storeAtSaveDialog with two copies of expected then also proves that the cancelled first run did not spoil the second one.

Two situations deserve cases of their own, because they are what a user actually does. The first is a host that opens the dialog twice. I lay out B alone and then AB beforehand, run AB and then B, and do not touch the store in between. The second hand-over must hold the records of B alone: four records, not twelve. I put the caret back to 0 when the text is replaced, so that the model never starts with a caret beyond its shorter text.

The second situation is saving again from the stand-alone dialog, which stays open. ABBA goes to a file, the text becomes B, one save is cancelled, and the next one goes to the same path. After the cancelled save the file must still hold the first drawing, and after the last one it must equal the DXF of B exactly. The new text is deliberately shorter, and the test asserts that, so any remainder of the longer file would show in the byte comparison.

All of these expectations follow from the declared behaviour of RunConversion and of the DXF writer, which promises to replace a file only once every byte is written. I leave the store's state after a bad_alloc alone, because the contract does not state it. No existing check is lost: equal bytes imply equal sizes, so the file comparison only becomes stricter. The comment that speaks of a comparison by size has to change with it.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <optional>
@@ -186,19 +188,27 @@
   int closedWithOk = 0;
   int selectionChanges = 0;
   int previewRepaints = 0;
+  // The store's records at the moment of each call, one entry per call, so a case can check what
+  // the run hands over and not only what it leaves behind.
+  std::vector<std::vector<Rec>> storeAtSaveDialog;
+  std::vector<std::vector<Rec>> storeAtClose;
 
   RunEditor& Editor() override { return editor; }
   std::u16string WidthBoxText() const override { return widthText; }
   void ShowWaitCursor(bool shown) override { waitCursor.push_back(shown); }
   void ShowMessage(std::u16string_view text) override { messages.emplace_back(text); }
   std::optional<std::string> AskDxfFileName() override {
+    storeAtSaveDialog.push_back(StoreRecords());
     if (fileNames.empty()) ADD_FAILURE() << "the save dialog was not expected";
     if (fileNames.empty()) return std::nullopt;
     std::optional<std::string> answer = fileNames.front();
     fileNames.pop_front();
     return answer;
   }
-  void CloseWithOk() override { ++closedWithOk; }
+  void CloseWithOk() override {
+    storeAtClose.push_back(StoreRecords());
+    ++closedWithOk;
+  }
   void SelectionChanged() override { ++selectionChanges; }
   void RepaintPreview() override { ++previewRepaints; }
 };
@@ -235,6 +245,31 @@
     std::vector<Rec> records = StoreRecords();
     FreePointList();
     return records;
+  }
+
+  // The DXF text of these records. Leaves the store empty, as ExpectedLayout does.
+  static std::string ExpectedDxf(const std::vector<Rec>& records) {
+    FreePointList();
+    for (const Rec& r : records) gPointList.Add(r.x, r.y, r.kind);
+    std::string dxf = DxfText();
+    FreePointList();
+    return dxf;
+  }
+
+  // Puts one closed contour into the store, as an earlier host run leaves its drawing there. Call
+  // it right before the run, since ExpectedLayout and ExpectedDxf would clear it away.
+  static void LeaveEarlierDrawing() {
+    gPointList.Add(900.0, 900.0, pkPoint);
+    gPointList.Add(950.0, 900.0, pkPoint);
+    gPointList.Add(950.0, 950.0, pkPoint);
+    gPointList.Add(900.0, 900.0, pkGlyphEnd);
+  }
+
+  // The bytes of the file at path; one that cannot be opened fails the test and reads as empty.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   FakeGlyphSource source;
@@ -288,11 +323,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     view.closedWithOk = 0;
+    view.storeAtClose.clear();
     // Built before Run, since ExpectedLayout clears the store that Run then fills. The last number
     // is 0.65, the width box's default text.
     const auto expected = ExpectedLayout({c.sizing, c.height, c.factor, 0.65});
+    LeaveEarlierDrawing();
     Run(c.mode, c.height, c.factor);
     EXPECT_EQ(view.closedWithOk, 1);
+    // The layout is complete, and the earlier drawing gone, by the time the dialog closes.
+    EXPECT_EQ(view.storeAtClose, std::vector<std::vector<Rec>>{expected});
     EXPECT_EQ(StoreRecords(), expected);  // the store stays filled for the host
     EXPECT_TRUE(view.messages.empty());
     EXPECT_FALSE(converting);
@@ -318,6 +357,8 @@
   for (int mode : {dmHostDefault, dmStandalone}) {
     RecordingRunView quiet;
     quiet.editor.Type(u"   ", small);
+    // Its four records must not count as something to convert.
+    LeaveEarlierDrawing();
     RunConversion(quiet, source, ModeFields{mode, 0.0, 0.0}, converting);
     EXPECT_EQ(quiet.messages, std::vector<std::u16string>{std::u16string(kNothingToConvert)});
     EXPECT_EQ(quiet.closedWithOk, 0);
@@ -326,8 +367,8 @@
 }
 
 // The standalone run uses PointSize sizing and the width factor typed in the box (0.8), not a host
-// number. The expected DXF is written from the same layout and compared by size with the saved
-// file.
+// number. The expected DXF is written from the same layout and compared byte for byte with the
+// saved file, so the earlier drawing in the store must not show up in it.
 TEST_F(ConversionRun, StandaloneSavesTheLayoutAtTheBoxWidthFactorAndPutsTheCaretBack) {
   TempFolder folder;
   view.editor.Type(u"AB", small);
@@ -335,14 +376,13 @@
   view.editor.caret = 2;
   view.widthText = u"0.8";
   const auto expected = ExpectedLayout({CellSizing::PointSize, 0.0, 0.0, 0.8});
-  // ExpectedLayout freed the store, so its records are put back to produce the DXF text.
-  for (const Rec& r : expected) gPointList.Add(r.x, r.y, r.kind);
-  const std::string expectedDxf = DxfText();
-  FreePointList();
+  const std::string expectedDxf = ExpectedDxf(expected);
 
   view.fileNames = {folder.Path("text.dxf")};
-  Run(dmStandalone);
-  EXPECT_EQ(std::filesystem::file_size(folder.Path("text.dxf")), expectedDxf.size());
+  LeaveEarlierDrawing();
+  Run(dmStandalone);
+  EXPECT_EQ(view.storeAtSaveDialog, std::vector<std::vector<Rec>>{expected});
+  EXPECT_EQ(FileBytes(folder.Path("text.dxf")), expectedDxf);
   EXPECT_EQ(GetTTFCount(), 0);
   EXPECT_EQ(view.closedWithOk, 0);
   // The caret returns to 2 with a single move after converting ends. That move comes with one
@@ -374,6 +414,63 @@
   EXPECT_GT(view.messages[0].size(), start.size());
   EXPECT_EQ(GetTTFCount(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder.folder()));
+  // Both runs asked for the file name with the whole layout in the store.
+  const auto expected = ExpectedLayout({CellSizing::PointSize, 0.0, 0.0, 0.65});
+  EXPECT_EQ(view.storeAtSaveDialog, (std::vector<std::vector<Rec>>{expected, expected}));
+}
+
+// Nothing clears the store between the two runs, so the second run itself must drop the drawing
+// that the first one left for the host.
+TEST_F(ConversionRun, ASecondHostRunHandsOverOnlyItsOwnText) {
+  const LayoutSettings settings{CellSizing::FixedCell, 0.0, 0.0, 0.65};
+  // Both layouts are worked out before the first run, because ExpectedLayout clears the store.
+  view.editor.Type(u"B", bigBold);
+  const auto second = ExpectedLayout(settings);
+  view.editor.chars.clear();
+  view.editor.Type(u"AB", small);
+  const auto first = ExpectedLayout(settings);
+  ASSERT_NE(first, second);
+
+  Run(dmHostDefault);
+  EXPECT_EQ(StoreRecords(), first);
+
+  view.editor.chars.clear();
+  view.editor.caret = 0;
+  view.editor.Type(u"B", bigBold);
+  Run(dmHostDefault);
+  EXPECT_EQ(StoreRecords(), second);
+  EXPECT_EQ(view.storeAtClose, (std::vector<std::vector<Rec>>{first, second}));
+  EXPECT_EQ(view.closedWithOk, 2);
+}
+
+// The stand-alone dialog stays open, so it can save to the same file again. The cancelled save
+// leaves the first drawing in the file; the one after it replaces that with the shorter text's.
+TEST_F(ConversionRun, SavingAgainReplacesTheFileWithTheNewTextAlone) {
+  TempFolder folder;
+  const std::string path = folder.Path("text.dxf");
+  const LayoutSettings settings{CellSizing::PointSize, 0.0, 0.0, 0.65};
+  view.fileNames = {path, std::nullopt, path};
+
+  view.editor.Type(u"ABBA", small);
+  const auto first = ExpectedLayout(settings);
+  const std::string firstDxf = ExpectedDxf(first);
+  Run(dmStandalone);
+  EXPECT_EQ(FileBytes(path), firstDxf);
+
+  view.editor.chars.clear();
+  view.editor.caret = 0;
+  view.editor.Type(u"B", small);
+  const auto second = ExpectedLayout(settings);
+  const std::string secondDxf = ExpectedDxf(second);
+  // Shorter, so a remainder of the first file would show.
+  ASSERT_LT(secondDxf.size(), firstDxf.size());
+  Run(dmStandalone);
+  EXPECT_EQ(FileBytes(path), firstDxf);
+  Run(dmStandalone);
+  EXPECT_EQ(FileBytes(path), secondDxf);
+
+  EXPECT_EQ(view.storeAtSaveDialog, (std::vector<std::vector<Rec>>{first, second, second}));
+  EXPECT_TRUE(view.messages.empty());
 }
 
 // The bad_alloc from B's glyph leaves RunConversion, but the flag is already lowered and the wait
